The interpreter tests mostly cover well-formed lines and a few plain failures. Input that is nearly right is hardly pinned down: paths that fail part of the way, names in the wrong case or cut short, mixed separators and quotes, malformed or oversized numbers, too few or too many property values, and character codes without their leading zeros. People type such lines by hand, so a change in how they are read could slip in unnoticed. Please extend the existing tests to state what happens in these cases, without loosening any current check and without changing the interpreter.

The present checks show the interpreter's rules mainly through input that is either correct or plainly wrong. `FindModule` is asked for "Level/Nope", where the last segment fails, and for "*/..", where nothing lies above the root. The table of failing lines has a missing first segment and a missing last one. A word such as "seven", which is no constant of `PROBE`, must read as 0. None of this says what happens when the input is almost right, and that is where a small change in the path walker or the tokenizer would go unseen.

I want to keep this inside the existing tests, not in a new fixture. Each of them already builds the modules that the new cases need, and their opening comments already state the rules. The expected values must follow from the interface comments and from messages that the tests already check. Where those sources do not settle the outcome, as with a quote that is never closed, I leave the case out, because a guess would only freeze an accident.

For `FindModule` the first question is whether a ".." can cancel a bad segment. "Level/Nope/.." could look like Level to code that simplifies a path as text before walking it. The rule is that every segment counts, so the answer has to be `nullptr`. Near misses of a name belong here as well: "level" differs in case, "Leve" is too short and "Levels" is too long. The length cases matter because a path segment is handed over as bytes with a length, and a comparison over the wrong length would accept one of them. One more check gives `orbel` as the start together with "*/Level", which still has to find `level` from the root.

The table of failing lines gains four rows, and the loop checks the same things for them: a false result, exactly one message, and its text and level. "Nope/Nada/sp Name X" has two bad segments, and only 'Nope' may be reported, since the search ends there. "Level/../../sp Name X" steps down, returns to the root and then asks for a parent that does not exist, so it must end in "Parent module not found." after two segments that resolved. "level/sp Name X" repeats the case rule, this time with the message.

The row I care about most is "Nope/terminate". If the walker ignored the failure and ran the command on the module reached so far, the line would return true and end the whole run. The loop already expects false for each row, so the table holds this case without any special handling.

After the loop I also check the current module, which the rows do not look at. With `level` current, "Level/sp Name X" has to fail, because the search starts at `level`, which has no child of that name. I then run a failing line with `root` as the explicit target. In both cases `level` must still be current afterwards. The second case matters because a target replaces the current module for the length of the line, and an early return on failure is an easy place to forget to put it back. The two existing name checks follow, so they also show that neither line renamed anything.

The `poke` command records its arguments as text, which makes it the right place to test the tokenizer. I clear `pokes` first, so the existing comparison stays as it is and the new one is complete in itself. With "poke a,b\tc" the comma and the TAB both separate, and the record is a, b, c. With "poke \"a' b" the single quote closes the part that the double quote opened, so the record is a, b. That surprises anyone who expects the quotes to have to match, which is a good reason to write it down.

Back quotes need their own lines. "poke `it's, \"so\"`" must give one argument holding both kinds of quotes and the comma, followed by the default "two". "poke `` b" must record an empty text and then b. An empty pair of ordinary quotes behaves differently, because it yields no token at all. "poke `50%25`" covers the percent form, in which two hexadecimal digits stand for a byte: 25 is the percent sign, so the argument is "50%". The log must still be empty afterwards, because the checks that follow count the messages from that point.

The number readings are worth pinning with one word that the two bases read differently. "12abc" is 12 as a decimal value, since the reading stops at the first letter, and 0x12ABC in hexadecimal. "FFFFFFFFF" has nine digits, does not fit in 32 bits and must saturate at 0xFFFFFFFF, while its decimal reading is 0. For constants, "Argb32" has to keep its text and be worth 0, not 3. `FindConstant` must answer -1 for "argb3" and "argb321". I do not assert the hexadecimal reading of "Argb32", because its first letter is itself a hexadecimal digit and the result would only distract from the case rule.

For `sp` I start from a Position of 1, 2, 3. "sp Position 7" gives one value, so the single commit must read "Position=7,2,3", with the other two components kept. "sp Speed fast" sets 0. "sp Speed 2 3" gives one value too many, and since each value is committed, the record shows "Speed=2" twice. "sp speed 9" must commit nothing and log that 'speed' is not found, and `speed` must still be 2 at the end.

The character map already shows that a code in small letters is stored but not found. I add the matching success, "0A1C 6", so that the 0 for 0xA1B is clearly about the letter case and not about codes that contain letters. "43 99" then shows the other trap: the lookup uses four digits, so 0x43 is looked up as "0043" and gives 0. I avoid mapping one code twice, because what happens to the second entry still has to be checked and is a separate question.

All of this is test code, so nothing changes for users of the interpreter. If one of the new checks fails, I read that first as a difference between the documented rule and the code, to be settled on its own, and not as a reason to weaken the check.

@@ -81,6 +81,13 @@
     EXPECT_EQ(interpreter->FindModule(""), root);
     EXPECT_EQ(interpreter->FindModule("", orbel), orbel);
     EXPECT_EQ(interpreter->FindModule("Level/Nope"), nullptr);
+    // A ".." does not cancel a segment that failed before it.
+    EXPECT_EQ(interpreter->FindModule("Level/Nope/.."), nullptr);
+    // A name has to match as a whole and in its own case.
+    for (const char* path : {"level", "Leve", "Levels", "*/Level/orbel"})
+        EXPECT_EQ(interpreter->FindModule(path), nullptr) << path;
+    // "*" starts at the root even when another start is given.
+    EXPECT_EQ(interpreter->FindModule("*/Level", orbel), level);
     // Nothing lies above the root, so this is a failure and does not stay at the root.
     EXPECT_EQ(interpreter->FindModule("*/.."), nullptr);
     EXPECT_TRUE(log.Lines().empty());
@@ -100,6 +107,13 @@
     } cases[] = {
         {"Nope/sp Name X", "Submodule 'Nope' not found."},
         {"*/Level/nope/sp Name X", "Submodule 'nope' not found."},
+        {"level/sp Name X", "Submodule 'level' not found."},
+        // The first bad segment ends the search, so the second one is not reported.
+        {"Nope/Nada/sp Name X", "Submodule 'Nope' not found."},
+        // terminate is abandoned like any other command, so the line does not end the run.
+        {"Nope/terminate", "Submodule 'Nope' not found."},
+        // The way up can also run out after segments that were found.
+        {"Level/../../sp Name X", "Parent module not found."},
         {"../sp Name X", "Parent module not found."},
         {"*/../sp Name X", "Parent module not found."},
     };
@@ -115,6 +129,15 @@
         EXPECT_EQ(lines[0].name, "Interpreter");
         EXPECT_EQ(lines[0].type, "INTERPRETER");
     }
+    // A failed line leaves the current module where it was, with an explicit target too. Level has
+    // no child named Level, so the first line fails although the root has one.
+    interpreter->SetCurrentModule(level);
+    log.Clear();
+    EXPECT_FALSE(Run("Level/sp Name X"));
+    EXPECT_EQ(interpreter->GetCurrentModule(), level);
+    EXPECT_FALSE(interpreter->ExecuteLine(root, "Nope/sp Name X"));
+    EXPECT_EQ(interpreter->GetCurrentModule(), level);
+    EXPECT_EQ(Texts(), (Strings{"Submodule 'Level' not found.", "Submodule 'Nope' not found."}));
     EXPECT_STREQ(level->GetName().CStr(), "Level");
     EXPECT_STREQ(root->GetName().CStr(), "Root");
 }
@@ -186,6 +209,25 @@
     EXPECT_EQ(thing->pokes,
               (std::vector<Strings>{
                   {"1", "two"}, {"a", "two"}, {"a", "b", "c"}, {"1", "two"}, {"seven", "seven"}}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    // Commas and TABs separate arguments as blanks do, and quotes keep them. Either kind of quote
+    // closes a quoted part, whichever opened it.
+    thing->pokes.clear();
+    Run("poke a,b\tc");
+    Run("poke 'a, b' c");
+    Run("poke \"a' b");
+    // Back quotes keep both kinds of quotes and turn %25 into a percent sign. An empty pair is an
+    // argument of its own, so the default does not take its place.
+    Run("poke `it's, \"so\"`");
+    Run("poke `` b");
+    Run("poke `50%25`");
+    EXPECT_EQ(thing->pokes, (std::vector<Strings>{{"a", "b", "c"},
+                                                  {"a, b", "c"},
+                                                  {"a", "b"},
+                                                  {"it's, \"so\"", "two"},
+                                                  {"", "b"},
+                                                  {"50%", "two"}}));
     EXPECT_TRUE(log.Lines().empty());
 
     // SYSTEM has echo but not Echo, so this fails. After root, poke fails too, because it belongs
@@ -256,6 +298,20 @@
     // first line does not linger.
     Run("Probe/format seven"); // a constant of another type
     EXPECT_FLOAT_EQ(probe->value, 0.0f);
+    // The decimal reading stops at the first letter, while the hexadecimal one takes all of it.
+    Run("Probe/format 12abc");
+    EXPECT_FLOAT_EQ(probe->value, 12.0f);
+    EXPECT_EQ(probe->hex, 0x12ABCu);
+    // Nine digits do not fit in 32 bits: the hexadecimal reading stays at the largest number.
+    Run("Probe/format FFFFFFFFF");
+    EXPECT_FLOAT_EQ(probe->value, 0.0f);
+    EXPECT_EQ(probe->hex, 0xFFFFFFFFu);
+    // Constants are case-sensitive and have to match as a whole.
+    Run("Probe/format Argb32");
+    EXPECT_FLOAT_EQ(probe->value, 0.0f);
+    EXPECT_EQ(probe->text, "Argb32");
+    EXPECT_EQ(interpreter->FindConstant("argb3", probe), -1);
+    EXPECT_EQ(interpreter->FindConstant("argb321", probe), -1);
     EXPECT_EQ(interpreter->FindConstant("argb32", probe), 3);
     // Constants belong to a type as commands do. The root is of another type, and -1 says that
     // nothing was found.
@@ -419,6 +475,19 @@
                                 "Cannot set property 'null'. Property not found."}));
     // Here the message comes from the module, not from the interpreter as with a bad path.
     EXPECT_EQ(Lines()[0].name, "Thing");
+
+    // Too few values leave the other components as they were, a word that is no number counts as 0,
+    // and a value too many costs one more commit without changing Speed.
+    log.Clear();
+    thing->commits.clear();
+    Run("sp Position 7");
+    Run("sp Speed fast");
+    Run("sp Speed 2 3");
+    // Property names are case-sensitive, so this line commits nothing.
+    Run("sp speed 9");
+    EXPECT_EQ(thing->commits, (Strings{"Position=7,2,3", "Speed=0", "Speed=2", "Speed=2"}));
+    EXPECT_EQ(Texts(), Strings{"Cannot set property 'speed'. Property not found."});
+    EXPECT_FLOAT_EQ(thing->speed, 2.0f);
 }
 
 // kill destroys the module it runs on. The interpreter must not keep that module as the current
@@ -460,6 +529,12 @@
     EXPECT_EQ(interpreter->MapChar(0x41), 97);
     EXPECT_EQ(interpreter->MapChar(0x42), 0);
     EXPECT_EQ(interpreter->MapChar(0xA1B), 0); // stored in small letters, looked up in capitals
+    // Written with four digits and in capitals a code is found. Without its leading zeros it is
+    // not, because the lookup asks for 0043.
+    Run("Interpreter/char 0A1C 6");
+    Run("Interpreter/char 43 99");
+    EXPECT_EQ(interpreter->MapChar(0xA1C), 6);
+    EXPECT_EQ(interpreter->MapChar(0x43), 0);
     // Undoes AttachAs, so that the root no longer holds the interpreter when the fixture is torn
     // down.
     root->RemoveChild(interpreter);
